The fuzz target tries each declared save option value on its own. An option that only counts while another option has a certain value is therefore often tried where it has no effect. Such values should also be tried with their condition met, so that fuzzing reaches those writer paths.

Variations builds one SaveOptions for the defaults, then one for each declared value, and each of the latter holds only declared.Key. A SaveOptionSpec can carry EnabledWhenKey and EnabledWhenValue, which mean that the option only counts while another option has that value; the row order, for instance, only counts for the Windows header. Variations ignores both fields. Unless the other option happens to resolve to the required value, by its default or by what the picture's file used, the value under test has no effect and the save probably repeats the default one.

I keep the existing variation and add a second one in which the condition is met. Replacing the first would be cheaper, but it would lose the case where a writer wrongly acts on an option that should be ignored. Trying every combination of options would also reach these paths, but the number of saves for each input would multiply. One extra save per value of a dependent option is a modest cost.

The option that enables another may itself depend on a third, so the new helper Enable follows the conditions through FileFamily::Option. It stops when an option has no condition, when the key it needs is already set, or when the key is not declared. The check with Has keeps the value under test from being overwritten and ends the loop if declarations refer to each other in a circle. If the enabling value does not suit the picture, ResolveSaveOptions falls back as it does for any other value, so the extra variation is harmless there.

Take an option A tried with 0 and 1 that counts only while B is 1, where B defaults to 0. At present A yields {A: 0} and {A: 1}, and for a picture that remembers no value for B, both are saved with B at 0. With the change A yields {A: 0}, {A: 0, B: 1}, {A: 1} and {A: 1, B: 1}. An option without a condition still yields one variation per value. A test should pin down those two lists, and a chain of two conditions as well.

@@ -27,8 +27,19 @@
     return true;
 }
 
+// Sets what an option needs in order to count: the value it asks of another
+// option, and what that one asks in turn. Keys already set are left alone.
+void Enable(const FileFamily& family, const SaveOptionSpec& declared, SaveOptions& options) {
+    const SaveOptionSpec* spec = &declared;
+    while (spec && !spec->EnabledWhenKey.isEmpty() && !options.Has(spec->EnabledWhenKey)) {
+        options.Set(spec->EnabledWhenKey, spec->EnabledWhenValue);
+        spec = family.Option(spec->EnabledWhenKey);
+    }
+}
+
 // The options to try: the defaults, then each declared value of each option
-// alone.
+// alone and, where the option only counts beside another one's value, once
+// more with that value set.
 std::vector<SaveOptions> Variations(const FileFamily& family) {
     std::vector<SaveOptions> list{SaveOptions()};
     for (const SaveOptionSpec& declared : family.Options) {
@@ -42,6 +53,10 @@
             SaveOptions o;
             o.Set(declared.Key, v);
             list.push_back(o);
+            if (!declared.EnabledWhenKey.isEmpty()) {
+                Enable(family, declared, o);
+                list.push_back(o);
+            }
         }
     }
     return list;
